The commands the README runs on the test set can pass today even if one finishes without leaving the picture or recording it names. We look at what the program prints, but a reader who types the command expects to open the file afterwards. Please make the README tests fail when a picture, recording or bezel preview that such a command names inside its working folder is absent or empty after the run, and name the file in the failure. The comparison of pictures with and without holds should also fail when the run without holds makes no picture.

The test that runs the guide's commands on the test set judges each run by its messages. It searches `res.err` for "; ignored" and "cannot ", then counts the command in `ran`. `RunResult` carries only a status and the error text, so no caller can learn from it whether the files the command promised are really there. A run that ends quietly without writing its recording therefore looks the same as a good one.

The holds comparison has a related hole. It requires `held` to be non-empty, and then requires `held != idle`. If the run without holds leaves no picture, `idle` is an empty string, which differs from any real picture, so the comparison succeeds for the wrong reason. The checks on `a.status` and `b.status` narrow this, but they do not establish that the second picture exists. One more expectation on `idle` closes it.

To know which files a command names, I prefer the program's own reading over another walk of the words. `qv_read_command_line` already returns a `CommandLine` with the headless picture in `run.ppm`, the recording in `run.wav` and the preview in `tool.bmp_path`. Matching option names by hand would repeat knowledge that the parser owns, and it could mistake an option's value for something else. Both `option_warnings` and `option_error` build the same `argv` array before calling the parser, so a third use is a good reason to give that step one home, `read_by_program`. The two functions then keep only what they select from the result: the warnings followed by any error, or the error alone.

The existence check belongs in `run_in`, because that function knows the folder and the moment the program ends. It can record the names in a `missing` set, and the test can print them with `joined`. I treat an empty file as missing, since an empty picture or recording is no use to a reader. `slurp` gives an empty string for a file that cannot be opened, so one condition covers both cases. The holds test already relies on that when it checks `held`.

Leftovers need care. Commands of one block probably share a folder, so a file from an earlier command could stand in for one that a later command fails to write. Removing the named outputs just before the run prevents this, and the command is meant to produce them anew anyway. That removal must stay inside the scratch folder, however. Joining an absolute name to `dir` yields the absolute name itself, and a command that sends its picture to a device must not have that device deleted. So `output_files` keeps relative names only, and an absolute name is neither removed nor checked.

I leave the native profile output out of this. `CommandLine` has a field for it, but whether a run on the test set always leaves a non-empty profile depends on the native set-up, which still has to be checked. Pictures, recordings and previews are what a reader opens after trying a command, and they carry no such doubt.

Take the arguments `--headless 240 p.ppm --wav s.wav` followed by the test set. Suppose the program writes `p.ppm`, never writes `s.wav`, and prints nothing. At present neither message search finds anything and the command is counted. With the new check, `output_files` gives `p.ppm` and `s.wav`, `missing` holds `s.wav`, and the failure says "does not write: s.wav". For the holds comparison, a real picture in `held` and an empty `idle` satisfy both present expectations, whereas the new one fails and names the picture.

The new check would be worthless if no command named an output, so the test also counts the names and expects more than zero. That is safe, because the holds test already demands at least one headless command on the test set whose picture can be read back from its scratch folder. The comment at the top of the file describes what happens to the guide's command lines, so it should mention the pictures and recordings too.

@@ -2,7 +2,8 @@
 // input mapping, its hold keys against the holds, its menu items against the menu, its
 // settings.ini table against the defaults the program writes, its option and environment lists
 // against the code that reads them, and every command line in it checked word by word against the
-// option list and run when it needs no ROM set of the user's.
+// option list, run when it needs no ROM set of the user's, and then held to the pictures and
+// recordings it names.
 #include "frontend/holds.h"
 #include "frontend/main_loop.h"
 #include "frontend/menu.h"
@@ -300,14 +301,19 @@
     return out;
 }
 
-// What the program says of a command line: its error, if any, and its warnings.
-std::vector<std::string> option_warnings(const std::vector<std::string>& args) {
+// The program's own reading of a command line.
+CommandLine read_by_program(const std::vector<std::string>& args) {
     std::vector<std::string> words = {PROGRAM_WORD};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    const CommandLine cl = qv_read_command_line(int(words.size()), argv.data());
+    return qv_read_command_line(int(words.size()), argv.data());
+}
+
+// What the program says of a command line: its error, if any, and its warnings.
+std::vector<std::string> option_warnings(const std::vector<std::string>& args) {
+    const CommandLine cl = read_by_program(args);
     std::vector<std::string> out = cl.warnings;
     if (!cl.error.empty()) out.push_back(cl.error);
     return out;
@@ -315,12 +321,17 @@
 
 // The line that refuses a command line, empty when it is taken.
 std::string option_error(const std::vector<std::string>& args) {
-    std::vector<std::string> words = {PROGRAM_WORD};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    return qv_read_command_line(int(words.size()), argv.data()).error;
+    return read_by_program(args).error;
+}
+
+// The picture, the recording and the bezel preview a command line asks for. Absolute names are
+// left out: they lie outside the folder of the run.
+std::set<std::string> output_files(const std::vector<std::string>& args) {
+    const CommandLine cl = read_by_program(args);
+    std::set<std::string> out;
+    for (const std::string& f : {cl.run.ppm, cl.run.wav, cl.tool.bmp_path})
+        if (!f.empty() && fs::path(f).is_relative()) out.insert(f);
+    return out;
 }
 
 // ---- Command lines
@@ -407,6 +418,7 @@
 struct RunResult {
     int status = -1;
     std::string err;
+    std::set<std::string> missing; // output files not there, or empty, after the run
 };
 
 RunResult run_in(const fs::path& dir, const Command& c, bool windowed) {
@@ -418,10 +430,14 @@
     for (const std::string& a : c.args)
         cmd += " '" + (a == TESTROM_WORD ? std::string(QV_TESTROM_ZIP) : a) + "'";
     cmd += " >out.txt 2>err.txt";
+    // A file left by an earlier command must not pass for this one's.
+    for (const std::string& f : output_files(c.args)) fs::remove(dir / f);
     const int rc = std::system(cmd.c_str());
     RunResult r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.err = slurp(dir / "err.txt");
+    for (const std::string& f : output_files(c.args))
+        if (slurp(dir / f).empty()) r.missing.insert(f);
     return r;
 }
 
@@ -600,6 +616,7 @@
 
 TEST(ReadmeCommands, CommandsOnTheTestSetRunAsWritten) {
     int ran = 0;
+    size_t named = 0; // output files the commands name
     for (const auto& block : command_blocks()) {
         // The commands of one block run in order in one folder, as a reader would type them.
         char tmpl[] = "/tmp/qv_readme_XXXXXX";
@@ -616,11 +633,16 @@
             // Nothing ignored, nothing that could not be read or written.
             EXPECT_EQ(res.err.find("; ignored"), std::string::npos) << c.text << "\n" << res.err;
             EXPECT_EQ(res.err.find("cannot "), std::string::npos) << c.text << "\n" << res.err;
+            // What the command names is there for the reader to open.
+            EXPECT_TRUE(res.missing.empty())
+                << c.text << "\n  does not write:" << joined(res.missing) << "\n" << res.err;
+            named += output_files(c.args).size();
             ran++;
         }
         fs::remove_all(dir);
     }
     EXPECT_GT(ran, 0);
+    EXPECT_GT(named, 0u) << "no command on the test set names a picture or a recording";
 }
 
 namespace {
@@ -718,6 +740,7 @@
             EXPECT_EQ(b.status, 0) << c.text << " without its holds\n" << b.err;
             const std::string held = slurp(with / picture), idle = slurp(without / picture);
             EXPECT_FALSE(held.empty()) << c.text << ": no picture " << picture;
+            EXPECT_FALSE(idle.empty()) << c.text << ": no picture " << picture << " without its holds";
             EXPECT_TRUE(held != idle) << c.text << "\n  makes the same picture without its holds";
             fs::remove_all(with);
             fs::remove_all(without);
